The constructor of SideContent spells out four handlers, for the login picture, the applications, the text advertisements and the login popup. They differ only in the event code and the type of the result. The repetition hides those two facts and makes a mismatched copy easy to write. State each handler by its code and result type alone, and keep what gets posted, and when, as it is.

Each of the four lambdas in the constructor captures `window`, takes a `QueryIdentity` and one result by value, and calls `post_fetched` with a code from `main_code`. The body is the same every time. What a reader has to check is which code goes with which type, for example `kTextAds` with `TextAds`, and that pair is spread over the parameter list and the call. `post_fetched` itself is a thin wrapper that builds a `Fetched<T>` and posts it with `AppEventPriority::kAfterRepaints`, so the path from a fetch to its event runs through two layers that say little more than one would.

I turn `post_fetched` into a function template, `result_poster`, that returns the handler instead of being called by one. It takes the window and the code, and the result type is its template argument. Each assignment in the constructor then names the handler member, the type and the code on one line. The comment about waiting for the window's repaints stays with the template, because that is where the priority is still chosen.

A macro would shorten the constructor too, but it would hide the types from the compiler's messages. Deducing the type from the `std::function` member is also possible, with the member passed by reference and filled in by the helper. I prefer a plain assignment with the type written out, because `take_fetched<T>` relies on the same type being named on the receiving side, and a visible type is easier to compare with it. A clearly wrong type, such as `LoginPopup` for `handlers.text_ads`, still fails to compile at the assignment, since the lambda cannot be called with a `TextAds`.

The returned lambda outlives the call that makes it, so it has to capture `window` and `code` by value; a reference capture would dangle as soon as `result_poster` returns. The handlers run on the fetch threads, and the lambda touches nothing but its own copies and its arguments. The lifetime rule in the constructor's comment, that the window outlives this object, therefore applies exactly as before.

Take a login picture "abc" fetched for account "a1". Under the present lines the lambda moves the string into `post_fetched`, which moves it into a `Fetched<std::string>` holding that identity and "abc", posted under `main_code::kLoginPicture`. Under the new lines the lambda builds the same `Fetched<std::string>` directly and posts it under the same code and priority, with one move fewer. An empty application list likewise still arrives as a `Fetched<std::vector<AppLink>>` with no elements under `kApplications`. No caller should notice a difference. A test should pin down that each of the four kinds of fetch reaches the window under its own code with its value and identity intact, because swapping two codes is a mistake here that the compiler does not catch.

@@ -35,13 +35,17 @@
     T value;
 };
 
+// The handler of one kind of fetch: it posts each result to `window` under `code`.
 // Side content waits for the window's pending repaints: the first page of notices, which
 // arrives at the same time after a login, is painted before the advertisements, the
 // application tree and the popup are built and written to the database.
 template <typename T>
-void post_fetched(QWidget* window, int code, const QueryIdentity& who, T value) {
-    post_app_event(window, code, std::make_unique<Fetched<T>>(Fetched<T>{who, std::move(value)}),
-                   AppEventPriority::kAfterRepaints);
+auto result_poster(QWidget* window, int code) {
+    return [window, code](const QueryIdentity& who, T value) {
+        post_app_event(window, code,
+                       std::make_unique<Fetched<T>>(Fetched<T>{who, std::move(value)}),
+                       AppEventPriority::kAfterRepaints);
+    };
 }
 
 template <typename T>
@@ -56,18 +60,10 @@
     // Handlers run on the fetch threads: they only post. The window outlives this object,
     // whose destructor joins the threads.
     SideServiceHandlers handlers;
-    handlers.login_picture = [window](const QueryIdentity& who, std::string picture) {
-        post_fetched(window, main_code::kLoginPicture, who, std::move(picture));
-    };
-    handlers.applications = [window](const QueryIdentity& who, std::vector<AppLink> apps) {
-        post_fetched(window, main_code::kApplications, who, std::move(apps));
-    };
-    handlers.text_ads = [window](const QueryIdentity& who, TextAds ads) {
-        post_fetched(window, main_code::kTextAds, who, std::move(ads));
-    };
-    handlers.login_popup = [window](const QueryIdentity& who, LoginPopup popup) {
-        post_fetched(window, main_code::kLoginPopup, who, std::move(popup));
-    };
+    handlers.login_picture = result_poster<std::string>(window, main_code::kLoginPicture);
+    handlers.applications = result_poster<std::vector<AppLink>>(window, main_code::kApplications);
+    handlers.text_ads = result_poster<TextAds>(window, main_code::kTextAds);
+    handlers.login_popup = result_poster<LoginPopup>(window, main_code::kLoginPopup);
     services_ =
         std::make_unique<SideServices>(context.deployment.web_side_base(), std::move(handlers));
     ad_refresh_.setInterval(kAdRefreshMs);
